The table in the `ControlCodes` test is harder to read than it needs to be. Many entries split the code byte and its letter into two string literals although the letter is no hex digit, so a split that C++ requires looks the same as one that it does not. The clear-screen entry is also checked against a second copy of its expected text, outside the table. Entries should be split only where the escape needs it, and each expectation should stand once, in the table. A failing case should name its input with the control bytes readable. The inputs and expected outputs stay as they are.

The test drives a table of input and expected output pairs. The comment above the table gives the rule for writing inputs: a code byte and a letter that is also a hex digit must be separate literals, because `"\x06A"` would be read as one escape. A hex escape in C++ takes as many hex digits as follow it, so the split is required for the letters A to F and for digits.

The table does not keep to that rule. Nine Ctrl-F entries (G, K, Q, U, V, W, X, Y and Z) and nine Ctrl-K entries (I, J, L, M, O, R, W, Y and %) are split as well, though none of those characters can extend a hex escape. Each of them takes three lines for what is really a pair of short strings. Worse, a reader who sees a split can no longer tell whether it matters, and somebody who adds an entry has no reliable pattern to copy.

The second awkwardness is in the loop. It searches the input for `[2J`, and when it finds that text it compares the output with a literal `"a\x1b[2Jb"` written in the loop instead of with `c.out`. The table's own entry for that input already expects exactly `"a\x1b[2Jb"`. The branch therefore checks nothing extra, and the `out` value in the table is never used for that entry. If somebody changed the expectation in the table, the test would go on comparing with the copy in the loop.

The branch does carry one piece of information, its message that clear screen goes out through `ClearScreen`. That describes the entry and not the comparison, so I put it beside the entry as a trailing comment. The loop then has one comparison for all the entries.

One detail needs care when the branch goes. The general comparison streams `c.in` raw into the failure message. For the clear-screen entry this would send ESC [2J to the terminal of whoever runs the test, which could wipe the very report they want to read. The current branch avoids that for this entry by printing a fixed sentence, but the other entries already put raw bytes such as 0x06 and 0x0b into their messages, where they are mostly invisible.

GoogleTest already has the right tool for this. `testing::PrintToString` renders a `std::string` in quotes with unprintable bytes as escapes, so the message shows which code failed and sends no live control sequence. It comes with `gtest/gtest.h`, which the test already relies on for `EXPECT_EQ`, so no new include is needed.

Take the Ctrl-F G entry as an example. Under the present lines the literals `"\x06"` and `"G"` are joined by the compiler into two characters, 0x06 and G, and the expected text is `ABCDE`. Under the new lines `"\x06G"` is parsed as the escape `\x06`, which stops at G, followed by G. That is the same two-character string with the same expectation, so the file the test writes and the comparison it makes are unchanged.

Now take the clear-screen entry, whose input is `"a\x1b[2Jb"`. Today the search finds `[2J`, and the output is compared with the literal in the loop. Afterwards the output is compared with `c.out`, which holds the same characters: a, ESC, `[2J` and b. The result is the same whether the output is right or wrong. Only the text of a failure differs, because it now shows the escaped input instead of the fixed sentence.

I considered octal escapes as a way to join every entry. An octal escape takes at most three digits, so `"\006A"` would be unambiguous and no split would be needed at all. But the comment, the other entries and the ESC sequences in this table all use hex, and mixing the two notations would give the reader another rule to learn. Rewriting everything in octal would also touch entries that are already as clear as hex allows. Keeping hex and applying the stated rule strictly is the smaller step.

A helper that builds the string from a code and a letter would also work, but it would hide the bytes that the test is about, and the entries that mix a code with other text, such as the one starting with `\x01\x06`, would not fit it neatly. The table already has an entry in the form I want, `"\x06?"`, so the joined style is not new here.

The comment needs one more sentence, because the split now carries meaning: a letter that is no hex digit shares one literal with its code byte, so a split entry always marks a hex digit. The entries that stay split bear this out. Ctrl-F F and Ctrl-F 0, on either side of the joined Ctrl-F run, are both followed by hex digits, and so is Ctrl-K F before the Ctrl-K run. The `%` entry looks unusual but is safe to join, since a percent sign is no hex digit and has no special meaning in a string literal.

No new case is needed, because the behaviour under test is the same and each entry keeps its input, its expected output and its place in the order. What I have to check by eye is that none of the eighteen joined characters lies in 0 to 9 or A to F. A mistake there would not slip through quietly: an escape such as `\x0bF` is the single byte 0xBF, so the compiler would accept it, but it would give a different input and fail its comparison.

@@ -60,7 +60,8 @@
   };
   // A code byte and a letter that is also a hex digit must be separate literals, since "\x06A"
   // would be read as one escape. An unknown letter gives N/A and is then printed itself, as in
-  // "N/A?".
+  // "N/A?". A letter that is no hex digit shares one literal with its code byte, so a split entry
+  // always marks a hex digit.
   const Case cases[] = {
       {"\x06"
        "A",
@@ -80,33 +81,15 @@
       {"\x06"
        "F",
        "01-02-94"},
-      {"\x06"
-       "G",
-       "ABCDE"},
-      {"\x06"
-       "K",
-       "---X----"},
-      {"\x06"
-       "Q",
-       "123"},
-      {"\x06"
-       "U",
-       "-5"},
-      {"\x06"
-       "V",
-       "24"},
-      {"\x06"
-       "W",
-       "John"},
-      {"\x06"
-       "X",
-       "YES"},
-      {"\x06"
-       "Y",
-       "YES"},
-      {"\x06"
-       "Z",
-       "NO"},
+      {"\x06G", "ABCDE"},
+      {"\x06K", "---X----"},
+      {"\x06Q", "123"},
+      {"\x06U", "-5"},
+      {"\x06V", "24"},
+      {"\x06W", "John"},
+      {"\x06X", "YES"},
+      {"\x06Y", "YES"},
+      {"\x06Z", "NO"},
       {"\x06"
        "0",
        "NO"},
@@ -126,34 +109,16 @@
       {"\x0b"
        "F",
        "7"},
-      {"\x0b"
-       "I",
-       "09:05:30"},
-      {"\x0b"
-       "J",
-       "Mon, Mar 7, 1994"},
-      {"\x0b"
-       "L",
-       "0"},
-      {"\x0b"
-       "M",
-       "-5"},
-      {"\x0b"
-       "O",
-       "42"},
-      {"\x0b"
-       "R",
-       "2400"},
-      {"\x0b"
-       "W",
-       "JOHN"},
-      {"\x0b"
-       "Y",
-       "YES"},
-      {"\x0b"
-       "%",
-       "N/A%"},
-      {"a\x1b[2Jb", "a\x1b[2Jb"},
+      {"\x0bI", "09:05:30"},
+      {"\x0bJ", "Mon, Mar 7, 1994"},
+      {"\x0bL", "0"},
+      {"\x0bM", "-5"},
+      {"\x0bO", "42"},
+      {"\x0bR", "2400"},
+      {"\x0bW", "JOHN"},
+      {"\x0bY", "YES"},
+      {"\x0b%", "N/A%"},
+      {"a\x1b[2Jb", "a\x1b[2Jb"},  // clear screen goes out through ClearScreen
       {"x\x1b[1my", "x\x1b[1my"},
       {"\x01\x06"
        "C",
@@ -169,12 +134,7 @@
     r.Type("\r");  // for Ctrl-A
     // The lower-case name must find T.ASC, so the lookup ignores case.
     r.Show("t.asc");
-    const std::string got = r.Received();
-    if (c.in.find("[2J") != std::string::npos) {
-      EXPECT_EQ(got, "a\x1b[2Jb") << "clear screen goes out through ClearScreen";
-    } else {
-      EXPECT_EQ(got, c.out) << c.in;
-    }
+    EXPECT_EQ(r.Received(), c.out) << testing::PrintToString(c.in);
   }
 }
 
